The blend weight tests leave two promises of BlendSpace.h largely unchecked. The header says that a non-finite parameter gives the first child full weight, yet the tests try this only with a NaN on the line, never with an infinity, an angle or a point in the plane. It also says that each child's weight is written, but most output arrays start at zero, so a skipped zero weight goes unnoticed. Please cover both promises for the line, the circle and the plane, and check all five children in the plane's midpoint blends. Existing expectations must stay at least as strict.

The contract in BlendSpace.h applies to all three functions: every call writes one weight per child, the weights are non-negative and sum to 1, and a non-finite parameter value gives the first child full weight. The tests pin the interpolation well, but they check the other two promises unevenly. NaN appears once, in the one-dimensional table, and infinity appears in none of the tables. I want the same promises tested on the line, on the circle and across the plane.

The less obvious gap is the state of the output array before a call. The one-dimensional and angular loops declare `w` with empty braces, so each entry starts at zero, and the vector in the sample loop of the two-dimensional test starts at zero too. Most expected weights are also zero. A function that writes only the two neighbouring children and leaves the rest alone would therefore pass, although a caller that reuses its buffer would get wrong weights.

Take the one-dimensional query 0.5, which expects 0.75, 0.25 and 0. If `Blend1DWeights` skipped the third child, the present array would still hold 0 there and the comparison would succeed. With the array filled with 7 beforehand, the third entry would still be 7 and miss the expected 0 by far more than the 1e-6 tolerance. A function that adds to the old content instead of assigning would fail as well, because 7 would remain in the result.

The partition loop at the end of the two-dimensional test already tries to catch this by keeping the previous result in `w`, but that catches less than its comment claims. The result before the loop belongs to the point (0, 5.5), where children 3 and 4 share the weight and the other entries are practically zero. If the next call skipped one of those zero entries where zero is also right, the total would still be 1. Starting each iteration from the value 7 makes any skipped entry push the total to at least 7, so the existing sum check becomes strictly stronger.

I choose a finite fill value over NaN. Both would make the comparisons fail, but 7 is easier to recognise in a failure message, and NaN already has a meaning in these tests as an input. No valid weight can be 7, since non-negative weights that sum to 1 cannot exceed 1. One shared constant, `kStale`, keeps the intent in one place instead of repeating an unexplained number in five loops.

For non-finite parameters, infinity deserves its own cases because it can take a different path from NaN. On the line, 40 lies beyond the last threshold and gives the last child everything. An implementation that guards only against NaN would probably clamp positive infinity in the same way and return 0, 0, 1, whereas the header asks for 1, 0, 0. The present table would not notice. Negative infinity expects the first child under either reading, so it is the weaker case, but it documents that the sign does not matter.

The circle needs these cases just as much. The header takes the angle modulo 360, and a floating-point remainder of an infinity is NaN, so an unguarded implementation would probably spread NaN into the weights. The new rows expect full weight on the first threshold, which the test calls back, for NaN and for both infinities. The finite rows, such as 405 and -315, keep their expectations.

In the plane a point has two coordinates, and a guard could easily look at only one of them. I therefore put the bad value in x for some points and in y for others, always with a finite partner. For example, the point with NaN in x and 3 in y must give 1, 0, 0, 0, 0. The header speaks of a non-finite parameter value without mentioning single coordinates, and I read a point with one such coordinate as non-finite, which is the natural meaning of the sentence.

Once the plane has several queries with known weights, a small table fits better than separate calls, and it matches how the other two tests are built. `Case2D` mirrors `Case1D`, with a point instead of a value. The two midpoint checks move into it and get stricter: today (0, 1.5) checks only children 0 and 3, and (0, 5.5) only children 3 and 4, while the table compares all five. The zeros are safe to expect, because two halves already use up the whole partition and no weight may be negative. The tolerance stays at 1e-5.

The remaining details are small. The table loop and the partition loop each declare their own `w`, so the shared vector is no longer needed, and the comment about the previous result must change with it. The file's opening comment should mention the stale values, so that whoever adds a case knows to keep them. `<limits>` is already included for the NaN case and also provides infinity, and `fill` belongs to `std::array`, so no new include is necessary. The expectations rest on the header's contract and on the checks already here, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three functions that turn a blend position into one weight per child: along a line,
  * around a circle of degrees and across a plane. Each test passes sample positions, a query and an
- * output array of the same length, then compares the weights child by child. The functions keep no
- * state between the calls shown, so cases can be added in any order.
+ * output array of the same length, then compares the weights child by child. The arrays hold stale
+ * values before each call, so that a weight the function does not write is noticed. The functions
+ * keep no state between the calls shown, so cases can be added in any order.
  */
 #include "engine/animation/BlendSpace.h"
 
@@ -22,6 +23,18 @@
   std::vector<float> expected;
 };
 
+// As Case1D for a point in the plane, with the weights in the order of the samples.
+struct Case2D {
+  glm::vec2 point;
+  std::vector<float> expected;
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Fills the output arrays before each call. No weight can be 7, so an entry that a function skips,
+// or adds to instead of assigning, fails the checks.
+constexpr float kStale = 7.0f;
+
 TEST(BlendSpace, OneDimensionalWeightsInterpolateBetweenNeighboursAndClampOutside) {
   const std::array<float, 3> thresholds{0.0f, 2.0f, 6.0f};
   // At 5 the query lies between 2 and 6, so the upper child gets (5 - 2) / 4 = 0.75. A NaN must
@@ -29,10 +42,13 @@
   const std::vector<Case1D> cases = {
       {-1.0f, {1, 0, 0}}, {0.0f, {1, 0, 0}},   {0.5f, {0.75f, 0.25f, 0}}, {2.0f, {0, 1, 0}},
       {5.0f, {0, 0.25f, 0.75f}}, {6.0f, {0, 0, 1}}, {40.0f, {0, 0, 1}},
-      {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0}},
+      {kNaN, {1, 0, 0}},
+      // An infinity is not clamped like 40: it falls back to the first child, whatever its sign.
+      {kInf, {1, 0, 0}}, {-kInf, {1, 0, 0}},
   };
   for (const Case1D& c : cases) {
-    std::array<float, 3> w{};
+    std::array<float, 3> w;
+    w.fill(kStale);
     Blend1DWeights(thresholds, c.value, w);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.expected[i], 1e-6f) << "value " << c.value << " child " << i;
   }
@@ -47,9 +63,12 @@
       {0.0f, {0, 0, 1, 0}},       {45.0f, {0, 0, 0.5f, 0.5f}}, {135.0f, {0.5f, 0, 0, 0.5f}},
       {180.0f, {1, 0, 0, 0}},     {-180.0f, {1, 0, 0, 0}},     {-135.0f, {0.5f, 0.5f, 0, 0}},
       {405.0f, {0, 0, 0.5f, 0.5f}}, {-315.0f, {0, 0, 0.5f, 0.5f}}, {170.0f, {8.0f / 9.0f, 0, 0, 1.0f / 9.0f}},
+      // A non-finite angle has no place on the circle, so the first child, "back", plays alone.
+      {kNaN, {1, 0, 0, 0}}, {kInf, {1, 0, 0, 0}}, {-kInf, {1, 0, 0, 0}},
   };
   for (const Case1D& c : cases) {
-    std::array<float, 4> w{};
+    std::array<float, 4> w;
+    w.fill(kStale);
     Blend1DAngularWeights(thresholds, c.value, w);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(w[i], c.expected[i], 1e-5f) << "angle " << c.value << " child " << i;
   }
@@ -59,23 +78,32 @@
   const std::vector<glm::vec2> samples = {{0, 0}, {-90, 0}, {90, 0}, {0, 3}, {0, 8}};
   // At a sample only that child plays.
   for (std::size_t s = 0; s < samples.size(); ++s) {
-    std::vector<float> w(samples.size());
+    std::vector<float> w(samples.size(), kStale);
     Blend2DWeights(samples, samples[s], w);
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(w[i], i == s ? 1.0f : 0.0f, 1e-6f);
   }
-  // Along one axis between two samples the blend is linear.
-  std::vector<float> w(samples.size());
-  Blend2DWeights(samples, {0.0f, 1.5f}, w);
-  EXPECT_NEAR(w[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(w[3], 0.5f, 1e-5f);
-  // 5.5 is midway between the samples at 3 and 8.
-  Blend2DWeights(samples, {0.0f, 5.5f}, w);
-  EXPECT_NEAR(w[3], 0.5f, 1e-5f);
-  EXPECT_NEAR(w[4], 0.5f, 1e-5f);
+  const std::vector<Case2D> cases = {
+      // Along one axis between two samples the blend is linear and no other child plays.
+      {{0.0f, 1.5f}, {0.5f, 0, 0, 0.5f, 0}},
+      // 5.5 is midway between the samples at 3 and 8.
+      {{0.0f, 5.5f}, {0, 0, 0, 0.5f, 0.5f}},
+      // One non-finite coordinate is enough to fall back to the first child.
+      {{kNaN, 3.0f}, {1, 0, 0, 0, 0}},
+      {{0.0f, kNaN}, {1, 0, 0, 0, 0}},
+      {{kInf, 0.0f}, {1, 0, 0, 0, 0}},
+      {{0.0f, -kInf}, {1, 0, 0, 0, 0}},
+  };
+  for (const Case2D& c : cases) {
+    std::vector<float> w(samples.size(), kStale);
+    Blend2DWeights(samples, c.point, w);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(w[i], c.expected[i], 1e-5f) << "point " << c.point.x << ", " << c.point.y << " child " << i;
+    }
+  }
   // Anywhere, even far outside, the weights are a partition of one.
   for (glm::vec2 p : {glm::vec2(45, 1), glm::vec2(-200, 30), glm::vec2(10, -5)}) {
-    // The array still holds the previous result, so the call has to overwrite every entry for the
-    // sum to be one.
+    // The call has to overwrite every stale entry for the sum to be one.
+    std::vector<float> w(samples.size(), kStale);
     Blend2DWeights(samples, p, w);
     float total = 0.0f;
     for (float x : w) {
